Axial and radial shadings lose colours when a Segment's Position is missing or lies outside 0 to 1. Segments without a Position all land on 0, so a gradient written without positions paints as one flat colour. A segment outside the range is thrown away, and its colour no longer influences the part of the gradient that is painted.

Missing positions should default to 0 for the first segment, 1 for the last and even steps between their neighbours. Out-of-range segments should still shape the colours between 0 and 1. Gradients with complete, in-range positions must look as they do today.

ReadSegment reads Position with a default of 0, and the comment above that line says so. That default is right for the first segment and wrong for the later ones. A producer that leaves the attribute out on a whole list means an evenly spread gradient, which is also how I understand the format's own default. The present code cannot express that, because ReadSegment handles one element at a time and does not know where it stands in the list.

The effect shows in AddStops, which passes each segment's position to setColorAt. Qt keeps one colour per position, so a second stop at 0 replaces the first. With three segments in red, green and blue and no Position on any of them, all three are stored at 0, only blue survives, and the shading paints solid blue. After the change the same input is stored as 0, 0.5 and 1, and all three colours appear.

The second weakness is the range check in AddStops. It skips any segment whose position is below 0 or above 1, because Qt would refuse such a stop with a warning. Skipping avoids the warning, but it also discards the information that the segment carries about the visible part. Take red at -0.5 and blue at 0.5. Today only blue at 0.5 is added, so the whole range is blue. The correct picture starts at 0 halfway between the two colours, about (128, 0, 128), and reaches blue at 0.5.

The extreme case is a list with every position outside the range. AddStops then adds nothing at all, and a QGradient without stops falls back to black at 0 and white at 1, neither of which comes from the file. When all positions are above 1, the range lies before the first stop, so the colour of that first stop should fill it. When all are below 0, the last stop's colour should fill it.

I treat the two weaknesses as one job, since both concern where a segment sits on the gradient, but I solve them at different stages. Missing positions belong in Parse, because the finished segment list should hold real numbers for whoever reads it. The Gouraud shading also hands segment->Position to setColorAt, so it probably profits from the filled-in values too. Cutting the list to Qt's range belongs in AddStops, because that limit comes from Qt and not from the document. The stored positions that were written in the file therefore stay as they were read.

Between reading and filling, I need a way to tell a missing position from a written 0. ShadingSegment has no field for that and its header stays as it is, so I use NaN as a temporary marker. ReadPosition checks whether the attribute text is empty before it asks for the number, which is the same test that ReadSegment already applies to the Color child's ColorSpace. The marker never leaves Parse, because FillMissingPositions runs as soon as the loop over the children ends.

A written number could also be too large for a double and arrive as infinity. Such a value cannot serve as the end of a run of missing positions, since the arithmetic between two infinities gives NaN. ReadPosition therefore treats a non-finite result as missing, and the segment gets a sensible place in the list. Until now AddStops simply dropped such a segment. This is a small change in behaviour for very odd input, and I prefer it to letting a NaN escape.

FillMissingPositions settles the two ends first: 0 for the first segment if it is unmarked by the file, then 1 for the last. The order of these two steps matters for a list with one segment. That segment is both first and last, it receives 0, and the check for the last one then finds a known value. A lone segment without a Position thus keeps the 0 it has today. After that, the loop looks for the next known position and divides the gap evenly. For 0, missing, missing and 0.9 it computes a step of 0.3 and stores approximately 0.3 and 0.6.

I do not force written positions into ascending order. Today Qt sorts stops as they are inserted, so a list written out of order still gives a usable gradient, and that has to remain so. AddStops needs sorted stops to find the neighbours on either side of an edge, so it sorts its own local list by position. The sort is stable, because several segments at one position must still end with the last one in document order winning, as setColorAt makes it today.

With the stops sorted, an edge needs an extra stop only when two neighbours lie strictly on opposite sides of it. If a stop sits exactly on 0 or 1, no pair straddles that edge and the written colour is used unchanged. A pair at -1 and 2 straddles both edges, so both get a mixed colour at one third and two thirds of the way. For a list that is already within 0 to 1, no pair qualifies and setColorAt receives the same positions and colours as now, which gives the same gradient.

The obvious alternative is to clamp positions to 0 and 1. It is shorter, but it moves colours. Red at -0.5 would become red at 0, and the blend towards blue would start from pure red instead of the halfway colour. Two segments below 0 would also collapse onto the same stop. Another route would be to move the gradient's start and end points so that the whole list fits, but AddStops does not know the geometry, and Repeat and Reflect would then use a different period.

The mixed colour has to agree with what Qt would have painted between the two stops. Qt's default interpolation works on channels multiplied by alpha, so MixedStopColor weights each channel in the same way. For opaque colours this is the ordinary linear mix. For transparent red next to opaque blue, the result is half-transparent blue at the midpoint, not a purple, so no false tint appears at the edge. When both sides are fully transparent, the sum of the weights is 0, and the function returns transparent black before it would divide by that sum.

Two comments also have to follow the code. The summary at the top describes what Parse and AddStops do, and it should mention the spreading and the cut to Qt's range. The comment in ReadSegment claims that a missing Position gives 0, which is no longer true at that point. AddStops now asks SegmentColor for the colour of out-of-range segments as well, which costs one more colour lookup for each of them and has no other consequence that I expect.

Tests should pin the stored positions after Parse for one, two, three and five segments without a Position, and for a gap between two written ones. For the stops, I would check red at -0.5 with blue at 0.5, a list entirely above 1, a list entirely below 0, and a pair that straddles both edges. A case with two segments at the same in-range position should confirm that the later one still wins. A complete list such as 0, 0.25 and 1 should give exactly those stops and no others.

@@ -1,8 +1,9 @@
 /*
  * Holds what every shading has in common: the Extend mode, the list of colour segments, and
- * helpers that turn them into Qt gradient stops. Subclasses call Parse to read the segments, then
- * build their gradient and call AddStops, which colours each stop with SegmentColor through the
- * owner. Channel and ReadPoint turn possibly malformed numbers into safe defaults.
+ * helpers that turn them into Qt gradient stops. Subclasses call Parse to read the segments and
+ * spread those without a Position, then build their gradient and call AddStops, which colours each
+ * stop with SegmentColor through the owner and cuts the list to Qt's range of 0 to 1. Channel and
+ * ReadPoint turn possibly malformed numbers into safe defaults.
  */
 #include "OfdTypeShading.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,11 +25,22 @@
     return std::clamp(alpha, 0, 255);
 }
 
+// NaN marks a segment without a usable Position until FillMissingPositions has run.
+double ReadPosition(const XmlNodePtr &element)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    if (element->GetAttribute(OfdXmlVocabulary::Position).isEmpty())
+        return missing;
+    const double position = element->GetAttributeDouble(OfdXmlVocabulary::Position, 0);
+    // An infinite number cannot bound a run of missing ones, so it counts as missing too.
+    return std::isfinite(position) ? position : missing;
+}
+
 QSharedPointer<ShadingSegment> ReadSegment(const XmlNodePtr &element)
 {
     auto segment = QSharedPointer<ShadingSegment>::create();
-    // A missing Position gives 0, ColorSpace 0 and Alpha opaque.
-    segment->Position = element->GetAttributeDouble(OfdXmlVocabulary::Position, 0);
+    // A missing Position is only marked here; a missing ColorSpace gives 0 and Alpha opaque.
+    segment->Position = ReadPosition(element);
     segment->ColorSpace = element->GetAttributeInt(OfdXmlVocabulary::ColorSpace, 0);
     segment->Alpha = ClampedAlpha(element->GetAttributeInt(OfdXmlVocabulary::Alpha, 255));
     const QString value = element->GetAttribute(OfdXmlVocabulary::Value);
@@ -50,6 +63,46 @@
         segment->Alpha = ClampedAlpha(alpha);
     ParseFloatList(color->GetAttribute(OfdXmlVocabulary::Value), segment->Value);
     return segment;
+}
+
+// Gives each missing Position its default: 0 for the first segment, 1 for the last, and even
+// steps between the nearest known ones for the rest.
+void FillMissingPositions(const QVector<QSharedPointer<ShadingSegment>> &segments)
+{
+    if (segments.isEmpty())
+        return;
+    if (std::isnan(segments.first()->Position))
+        segments.first()->Position = 0;
+    if (std::isnan(segments.last()->Position))
+        segments.last()->Position = 1;
+    int known = 0;
+    for (int next = 1; next < segments.size(); ++next) {
+        if (std::isnan(segments.at(next)->Position))
+            continue;
+        const double from = segments.at(known)->Position;
+        const double step = (segments.at(next)->Position - from) / (next - known);
+        for (int i = known + 1; i < next; ++i)
+            segments.at(i)->Position = from + step * (i - known);
+        known = next;
+    }
+}
+
+// The colour that a gradient shows at a position between two neighbouring stops.
+QColor MixedStopColor(const QGradientStop &before, const QGradientStop &after, double position)
+{
+    const double weight = (position - before.first) / (after.first - before.first);
+    // Qt's default interpolation also weights the channels by alpha.
+    const double beforeAlpha = before.second.alphaF() * (1 - weight);
+    const double afterAlpha = after.second.alphaF() * weight;
+    const double alpha = beforeAlpha + afterAlpha;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    const auto mix = [&](double beforeChannel, double afterChannel) {
+        return std::clamp((beforeChannel * beforeAlpha + afterChannel * afterAlpha) / alpha, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(mix(before.second.redF(), after.second.redF()),
+                            mix(before.second.greenF(), after.second.greenF()),
+                            mix(before.second.blueF(), after.second.blueF()), std::min(alpha, 1.0));
 }
 
 } // namespace
@@ -72,6 +125,7 @@
         if (child && child->GetName() == OfdXmlVocabulary::Segment)
             Segments.append(ReadSegment(child));
     }
+    FillMissingPositions(Segments);
 }
 
 QColor OfdTypeShading::SegmentColor(const ShadingSegment &segment, const QSharedPointer<OfdPageItem> &owner)
@@ -123,9 +177,30 @@
 
 void OfdTypeShading::AddStops(QGradient &gradient, const QSharedPointer<OfdPageItem> &owner) const
 {
+    QGradientStops stops;
     for (const QSharedPointer<ShadingSegment> &segment : Segments) {
-        // Qt drops stops outside 0..1 anyway, but with a warning per stop and paint.
-        if (segment->Position >= 0 && segment->Position <= 1)
-            gradient.setColorAt(segment->Position, SegmentColor(*segment, owner));
-    }
-}
+        if (std::isfinite(segment->Position))
+            stops.append(QGradientStop(segment->Position, SegmentColor(*segment, owner)));
+    }
+    if (stops.isEmpty())
+        return;
+    // Stable, so that of several stops at one position the last in document order still wins.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    // With all stops on one side of 0..1, the nearest one colours the whole range.
+    if (stops.first().first > 1)
+        gradient.setColorAt(1, stops.first().second);
+    if (stops.last().first < 0)
+        gradient.setColorAt(0, stops.last().second);
+    for (int i = 0; i < stops.size(); ++i) {
+        const QGradientStop &stop = stops.at(i);
+        // Qt drops stops outside 0..1 with a warning, so two neighbours on either side of an edge
+        // give a mixed stop on the edge itself.
+        for (const double edge : {0.0, 1.0}) {
+            if (i > 0 && stops.at(i - 1).first < edge && stop.first > edge)
+                gradient.setColorAt(edge, MixedStopColor(stops.at(i - 1), stop, edge));
+        }
+        if (stop.first >= 0 && stop.first <= 1)
+            gradient.setColorAt(stop.first, stop.second);
+    }
+}
